When a file is opened as a station, a refusal is repeated on the assumption that another station is creating or rebuilding the file. This also happens when no station can be the reason: a bad path or file name, a declaration that does not allow creation, a data or key file whose permissions deny the access asked for, or a halt caused by a read-only file system. The user then waits several seconds for an answer that was known at once. Return such refusals on the first try, with the same code and halt as today. Refusals that another station may cause must still be retried as they are now.

The retry loop in `open_as_station` makes one decision after each try. It returns when there is no halt and the result is usable or the file is plainly missing, and it returns when `attempt == kTries`. Everything else leads to the `CLOSE` and the `sleep_ms`, and then to another try. The comment above the decision says why: any refusal can come from another station that holds the file or has it half written.

That premise is too broad. A locked file or a half-written header does go away when the other station finishes. A path that does not exist, a name the system rejects or a declaration without the create attribute does not depend on any other station. For these the loop repeats an identical failure until the tries run out.

The cost follows from the constants. `kTries` is 50, so there are 49 pauses, and each pause is `kPauseMs` plus a random 0 to 99 ms, which makes 50 to 149 ms. The pauses alone therefore take between 2450 and 7301 ms. An admin command that meets a wrong path appears to hang for about five seconds before it prints an error it had on the first try.

As a first example I take a `SHARE` that returns `kPathNotFound`, which is 3, without a halt. Under the present lines `usable` is false because the code is neither 0 nor `kFileOpenedReadOnly`, and `missing` is false because the code is not `kFileNotFound`. So the loop sleeps and tries again, and it returns 3 only on the fiftieth try. Under the new lines `worth_another_try` reaches its default case, `lasting_code(3)` is true, and 3 is returned after the first try without any pause.

The second example is a write-protected data file opened with `for_writing` true, where `SHARE` returns `kFileOpenedReadOnly`, which is 67. Today `usable` is false because of `for_writing`, so the file is closed and reopened until the last try returns 67. With the change, the data file is opened once in `kReadWrite` mode, the system answers `-EACCES`, and 67 is returned at once. When `for_writing` is false, 67 is accepted immediately both before and after.

I do not want to treat 67 as final on the code alone, although that would be shorter. The present condition deliberately retries it for a writer, and I cannot rule out from the code number that a collision sometimes produces it. Asking the file system directly settles the question: `denied` is true only for `-EACCES`, `-EPERM` or `-EROFS`. If the files open for writing by then, another try is worthwhile and the loop carries on as it does today.

`kAccessDenied` gets the same treatment with a read-only probe. Code 5 is ambiguous, because it may stand for a permission problem or for a conflict with another open. If the system refuses even to open the data file or a key file for reading, the permissions are the cause and waiting does not help. If the probe finds nothing denied, the refusal stays in the retry group.

The probe covers the key files as well as the data file, since a file is only fully usable when its key files are. `key_file_names` already gives their names, so nothing new has to know about extensions. A key file that does not exist yields `-ENOENT`, which is not one of the three errors, so a file in the middle of being created or rebuilt is not mistaken for a protected one.

The probe closes each descriptor it obtains. The file system interface documents its locks as belonging to one open, so closing the probe's descriptor does not drop locks held through another one. `empty_file` already opens and closes the data file in the same manner. Both now need the step from a name to a descriptor, so I put it in `open_by_name`. It answers `-ENOENT` when `full_name` fails, which keeps `empty_file` returning false in that case.

Halts need their own rule. When a halt is present, `code` may still be 0 because `SHARE` never returned, so the halt must be looked at first and the code ignored. The halt carries its own code and the errno of the system call behind it. I treat it as final when the halt's code is one of the lasting ones or the errno is `EROFS`, `ENOTDIR`, `ENAMETOOLONG` or `ELOOP`. A halt with code 38 and no system cause, which is what an unreadable root node in a key file gives, is still retried.

A full disk is the tempting addition to that list, and I leave it out on purpose. Another station that is rebuilding the file may use the space only for as long as it works, so `ENOSPC` can pass. `kKeyFileMustBeRebuilt` also stays in the retry group, even for a user who cannot write, because a station with more rights may be rebuilding the keys at that moment. In doubtful cases I prefer a slow answer to a wrong early one.

The alternative is a list of codes that are worth retrying, with everything else final. It would be stricter, but every code I forgot would turn a harmless collision into a failure for the user. Listing the lasting refusals has the opposite risk: a forgotten code merely waits as long as it does today. That is why `lasting_code` and `lasting_errno` both default to false.

The contract towards callers stays the same apart from the time taken. The early return stands before the `CLOSE`, exactly where the last try returns today, so the file is left in whatever state that try left it. The code and `halt` are those of the try just made. Success, a missing file with `create` false, and a missing file with `create` true are decided as before. The comment on the number of tries has to say that it applies to refusals another station may cause.

Tests should pin down both sides with a `FakeClock`, whose time moves only when something sleeps or the test itself moves it. A lasting refusal and a write-protected file opened for writing should return their code with the monotonic time unchanged, though the protected case needs a user whom permissions bind or a wrapping file system that returns `-EACCES`. A file held by another station should still move the clock and succeed once it is released. A halt whose cause is `EROFS` should come back at once, while one whose cause is `ENOSPC` should still be tried again.

@@ -1,6 +1,7 @@
 #include "utilities/admin_files.h"
 
 #include <cctype>
+#include <cerrno>
 #include <random>
 
 #include "platform/error_codes.h"
@@ -88,25 +89,97 @@
 
 namespace {
 
+// Opens a file of the data folder by its name: the descriptor, or a negative errno (-ENOENT when the name
+// gives no full name).
+int open_by_name(storage::Storage& s, std::string_view name, platform::OpenMode mode) {
+  int code = 0;
+  std::string path = s.full_name(name, code);
+  return code != 0 ? -ENOENT : s.fs().open(path, mode);
+}
+
 // True for a data file that exists and is empty: what a CREATE leaves behind when it finds, after making the
 // file, that another station is creating it at the same moment. It holds nothing, so it is made anew.
 bool empty_file(storage::File& file) {
   storage::Storage& s = file.storage();
-  int code = 0;
-  std::string path = s.full_name(file.decl().name, code);
-  if (code != 0) return false;
-  int fd = s.fs().open(path, platform::OpenMode::kReadOnly);
+  int fd = open_by_name(s, file.decl().name, platform::OpenMode::kReadOnly);
   if (fd < 0) return false;
   std::int64_t size = s.fs().size(fd);
   s.fs().close(fd);
   return size == 0;
 }
 
+// True for an error code that comes from the file's name, its folder or its declaration: no other station is
+// the reason for it, and it is the same at every try.
+bool lasting_code(int code) {
+  switch (code) {
+    case platform::kPathNotFound:
+    case platform::kInvalidDrive:
+    case platform::kInvalidFilename:
+    case platform::kNoCreateAttribute:
+    case platform::kInvalidFileExtension:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the errno of the system call behind a halt. A full disk is not one of them: another station
+// that rebuilds the file may need the space only for as long as it works.
+bool lasting_errno(int err) {
+  switch (err) {
+    case EROFS:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the system's permissions deny this station the data file or one of its key files in `mode`. A
+// file that is missing is not denied: another station may be about to make it.
+bool denied(storage::File& file, platform::OpenMode mode) {
+  storage::Storage& s = file.storage();
+  std::vector<std::string> names = key_file_names(file.decl());
+  names.emplace_back(file.decl().name);
+  for (const std::string& name : names) {
+    int fd = open_by_name(s, name, mode);
+    if (fd >= 0) {
+      s.fs().close(fd);
+    } else if (fd == -EACCES || fd == -EPERM || fd == -EROFS) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a try at opening the file that ended with `code`, or with `halt`, may end differently when it is
+// made again: false once the file is open as asked for, and for a refusal that no other station causes.
+bool worth_another_try(storage::File& file, int code, const std::optional<Halt>& halt, bool create,
+                       bool for_writing) {
+  // A halt leaves `code` as it was before the step that halted, so the halt alone decides.
+  if (halt) return !lasting_code(halt->code) && !lasting_errno(halt->cause.err);
+  switch (code) {
+    case platform::kNoError:
+      return false;
+    case platform::kFileNotFound:
+      return create;
+    case platform::kFileOpenedReadOnly:
+      return for_writing && !denied(file, platform::OpenMode::kReadWrite);
+    case platform::kAccessDenied:
+      return !denied(file, platform::OpenMode::kReadOnly);
+    default:
+      return !lasting_code(code);
+  }
+}
+
 }  // namespace
 
 int open_as_station(storage::File& file, bool create, bool for_writing, std::optional<Halt>& halt) {
-  // How long to go on trying while another station creates or rebuilds the file: 50 tries, about 100 ms
-  // apart, the pauses drawn at random so that two stations that collide once do not go on colliding.
+  // How long to go on trying while another station may be creating or rebuilding the file (a refusal known to
+  // have another cause is returned at the first try): 50 tries, about 100 ms apart, the pauses drawn at
+  // random so that two stations that collide once do not go on colliding.
   constexpr int kTries = 50;
   constexpr int kPauseMs = 50;
   std::minstd_rand pauses(std::random_device{}());
@@ -126,13 +199,10 @@
         code = storage::SHARE(file);
       }
     });
-    // Any refusal can come from another station that is creating or rebuilding the file at this moment (it
-    // holds the file for itself, and what this station reads may be half written), so it is tried again; a
-    // file that is plainly missing is not.
-    bool usable = code == 0 || (code == platform::kFileOpenedReadOnly && !for_writing);
-    bool missing = code == platform::kFileNotFound && !create;
-    if (!halt && (usable || missing)) return code;
-    if (attempt == kTries) return code;
+    // A refusal can come from another station that is creating or rebuilding the file at this moment (it
+    // holds the file for itself, and what this station reads may be half written), so it is tried again
+    // unless it plainly has another cause.
+    if (attempt == kTries || !worth_another_try(file, code, halt, create, for_writing)) return code;
     if (file.state.open != storage::OpenState::kClosed) without_halting([&] { storage::CLOSE(file); });
     file.storage().clock().sleep_ms(kPauseMs + static_cast<std::int64_t>(pauses() % (2 * kPauseMs)));
   }
